Angles close to 0, 90 and 180 degrees come out wrong in the math code. `Vec3::Angle` gives 0 for directions that are slightly apart, and `Quat::Angle` is off by about one percent for turns of a fraction of a degree. `Vec3::Slerp` between almost opposite vectors can swing through the wrong plane or come out at the wrong length. `Quat::EulerAngles` snaps x to 90 a quarter of a degree early, so its result no longer rebuilds the same rotation. Please make these four accurate there. Rotations that compare equal must stay exactly 0 apart, and exactly opposite vectors must keep their present path.

The four functions share one weakness: they recover an angle from a single rounded sine or cosine. `Vec3::Angle`, `Quat::Angle` and `Vec3::Slerp` use `std::acos`, and `Quat::EulerAngles` uses `std::asin`. Both inverses are very steep at the ends of their range, where a tiny error in the argument becomes a large error in the angle. The first float below 1 is about 6e-8 away from it, yet its arc cosine is already about 0.02 degrees. No float cosine can express an angle between 0 and that step.

`Vec3::Angle` shows this most plainly. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector is 1.00000001, which rounds to 1 in float. The dot product is 1 and `denom` is 1, so `c` is 1 and the function returns 0. The true angle is about 0.0057 degrees. The clamp prevents a NaN, but it cannot bring back information that the cosine has already lost.

The cure is to use the sine as well. The length of the cross product is the product of the two lengths times the sine, and the dot product is the same product times the cosine. `std::atan2` of the two cancels the common factor, needs no clamp and is well conditioned over the whole range from 0 to 180 degrees. For the example it receives 0.0001 and 1, which gives the expected 0.0057 degrees. I put this in a small file-local helper, because `Vec3::Slerp` needs the same angle in radians.

Doing the arithmetic in double would be another way, but `Vec3::Dot` returns a float, so widening only the argument of `std::acos` would come too late. I would have to write out the dot product and the lengths again in double, and the formula would still be badly conditioned. Using the sine and cosine together fixes the cause and keeps everything in float.

The early return in `Vec3::Angle` for vectors of almost no length has to stay. `std::atan2` of two zeros is 0 anyway, but for merely tiny vectors the result would depend on rounding or underflow. I keep the test on the product of the lengths against 1e-15, so such inputs still return 0 under the same condition.

`Quat::Angle` has the same problem, with one constraint: rotations that `operator==` treats as equal must be exactly 0 apart. Just beyond that tolerance the cosine still moves in coarse steps. For the identity and a turn of 0.2 degrees about up, the dot product is the cosine of 0.1 degrees, which rounds to 26 float steps below 1. The present code turns that into about 0.2017 degrees. The error shrinks as the turn grows, but it is largest exactly where someone would check that a rotation has nearly settled.

Here I form the relative rotation `a.Inverse() * b`. The length of its vector part is the sine of half the angle, and the absolute value of `w` is the cosine, so `std::atan2` gives the half angle directly. The same 0.2 degree turn then comes back as 0.2 to within float precision. Taking the absolute value of `w` keeps the meaning that a quaternion and its negation are the same rotation, so the result still does not exceed 180 degrees. For the equality case I call `operator==` itself instead of repeating its threshold, so the two cannot drift apart.

`Vec3::Slerp` suffers in a more visible way. Between (1, 0, 0) and (-1, 0, 0.0001) the dot product is -1 after rounding, so `theta` lands above 3.14159 and the code takes the branch for opposite vectors. That branch picks an arbitrary axis, and the midpoint becomes (0, 1, 0), although the arc clearly runs through (0, 0, 1). With 0.0005 instead of 0.0001 the code uses the sine weights, but it divides by a sine taken from a rounded angle, and the midpoint has a length of about 1.02 instead of 1.

An accurate `theta` alone would not be enough there. Close to pi a float angle has steps of about 2.4e-7, so the sine of an angle very near pi carries a noticeable relative error, and the weights divide by that sine. For angles above 3.1 radians I therefore build the arc from `da` and the unit vector `side` at right angles to it, weighted by the cosine and sine of `t * theta`. Those two vectors are perpendicular and of unit length, so the direction has unit length whatever the rounding in `theta` does. For the first example `side` is (0, 0, 1), and the midpoint is about (0.00005, 0, 1).

When the two vectors are opposite to within about 1e-5, `Normalized` returns zero for `side`, because no plane stands out. In that case I keep the present choice of axis and take its cross product with `da`, which is where a quarter turn about that axis carries `da`. Exactly opposite vectors therefore follow the same path as today. Angles from 1e-4 up to 3.1 radians keep the sine weights, so at `t` equal to 1 the weight of `da` is still exactly zero for an ordinary arc.

`Quat::EulerAngles` declares that `Euler` of its result gives the same rotation, and it breaks that promise near straight up and down. The test `sinX` above 0.99999 already holds about a quarter of a degree from the pole. For `Euler(89.8, 30, 20)`, `sinX` is about 0.999994, so the function returns roughly (90, 10, 0). That rotation is 0.2 degrees away from the input, which is more than the roughly 0.16 degrees that `operator==` tolerates.

The cosine of x can be read from the two matrix entries that already determine y, because they are the sine and cosine of y, each multiplied by the cosine of x. With `cosX` available, x comes from `std::atan2`, and the gimbal test can compare `cosX` with 1e-3, which is about 0.06 degrees from the pole. The example has a `cosX` of about 0.0035, so it takes the ordinary branch and returns approximately (89.8, 30, 20). I do not go much lower than 1e-3, because y and z are ratios of entries that shrink with `cosX`, and rounding noise of about 1e-7 would start to dominate them. Snapping inside the new limit costs at most about 0.06 degrees, which stays within the equality tolerance.

Callers will mostly see differences in the last digits. Code that compares an angle with zero may now get a tiny positive value where it used to get 0, although such comparisons probably use a margin. The clock test reads `LocalEulerAngles().z`, and the z formula in the ordinary branch stays as it is. The call to `std::min` in `Quat::Angle` goes away, and I expect it to be the only reason for including `<algorithm>`, so I drop that include after checking the rest of the file.

A test should pin each example by value: the 0.0057 degree angle, the 0.2 degree turn, and the midpoint of the nearly opposite pair in both direction and length. It should also check that `Euler(q.EulerAngles())` equals `q` for x values such as 89.8, 89.95 and -89.8 with y and z both nonzero. The boundaries deserve cases too: equal rotations give exactly 0, a zero vector gives 0, and exactly opposite vectors still produce a midpoint of the right length at right angles to both.

@@ -4,21 +4,29 @@
  * operand first. Rotations can be built from an axis, Euler angles or a view direction, then go
  * into a matrix through Mat4::TRS. Inputs with no usable direction or inverse mostly fall back to
  * zero or the identity instead of dividing by almost nothing. Angles are degrees at the interface
- * and radians inside.
+ * and radians inside. Where an angle may lie close to the end of the range of acos or asin, it is
+ * measured with atan2 from its sine and cosine together, as either one alone is too coarse there.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
-
 namespace mr {
 
+namespace {
+
+// Angle in radians, 0 to pi, between two vectors of any usable length. The cross product gives the
+// sine and the dot product the cosine, both times the product of the lengths, which atan2 cancels.
+// acos of the cosine alone cannot tell small angles apart: the first float below 1 already stands
+// for 0.02 degrees.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(Vec3::Cross(a, b).Magnitude(), Vec3::Dot(a, b));
+}
+
+}  // namespace
+
 float Vec3::Angle(const Vec3& a, const Vec3& b) {
-  float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
   // A vector of almost no length has no direction, so the angle is given as 0.
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float c = Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * RAD_TO_DEG;
+  if (std::sqrt(a.SqrMagnitude() * b.SqrMagnitude()) < 1e-15f) return 0;
+  return AngleBetween(a, b) * RAD_TO_DEG;
 }
 
 float Vec3::SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -76,9 +84,15 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Uses the same threshold as operator==, so rotations that compare equal are exactly 0 apart.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD_TO_DEG;
+  // Rotations that compare equal are exactly 0 apart.
+  if (a == b) return 0;
+  // The rotation between the two: its vector part is as long as the sine of half the angle, and w
+  // is the cosine.
+  Quat turn = a.Inverse() * b;
+  float sine = Vec3{turn.x, turn.y, turn.z}.Magnitude();
+  // The sign of w only tells q from -q. Without it the angle is that of the shorter way, at most
+  // 180 degrees.
+  return std::atan2(sine, std::fabs(turn.w)) * 2.0f * RAD_TO_DEG;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
@@ -120,17 +134,23 @@
   // Without a direction at one end there is no arc to follow, so blend in a straight line.
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   Vec3 da = a / la, db = b / lb;
-  float d = Clamp(Dot(da, db), -1.0f, 1.0f);
-  float theta = std::acos(d);
+  float theta = AngleBetween(da, db);
   Vec3 direction;
   if (theta < 1e-4f) {
     direction = Lerp(da, db, t).Normalized();
-  } else if (theta > 3.14159f) {
-    // Opposite directions: turn about any axis at right angles to them.
-    Vec3 axis = Cross(da, std::fabs(da.x) < 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
-    // The sine weights would divide by almost zero here, so the half turn is made as a rotation of
-    // t * 180 degrees.
-    direction = Quat::AngleAxis(t * 180.0f, axis) * da;
+  } else if (theta > 3.1f) {
+    // Within about 2.4 degrees of opposite, the sine weights below would divide by too small a
+    // number. Instead da is turned towards side, the unit vector at right angles to it in the plane
+    // of the arc.
+    Vec3 side = Cross(Cross(da, db), da).Normalized();
+    if (side.SqrMagnitude() < 0.5f) {
+      // Normalized gave zero: the directions are opposite and span no plane, so turn about any axis
+      // at right angles to them.
+      Vec3 axis = Cross(da, std::fabs(da.x) < 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
+      side = Cross(axis, da);
+    }
+    // da and side are perpendicular unit vectors, so the length is 1 all along the way.
+    direction = da * std::cos(t * theta) + side * std::sin(t * theta);
   } else {
     float s = std::sin(theta);
     direction = da * (std::sin((1 - t) * theta) / s) + db * (std::sin(t * theta) / s);
@@ -197,19 +217,25 @@
   // Inverse of q = qy * qx * qz, read off the rotation matrix.
   Quat q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // The other two entries of the matrix column that holds -sinX are the sine and cosine of y, each
+  // times the cosine of x, so together they give that cosine.
+  float sinYCosX = 2.0f * (q.x * q.z + q.w * q.y);
+  float cosYCosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
   float xRad, yRad, zRad;
-  // Within about a quarter of a degree of straight up or down, y and z turn about the same line
-  // and only their combination can be read.
-  if (std::fabs(sinX) > 0.99999f) {
+  // Within about 0.06 degrees of straight up or down, y and z turn about almost the same line and
+  // only their combination can be read well. The limit is small enough for the result to compare
+  // equal to this rotation, and large enough to keep rounding out of y and z beyond it.
+  if (cosX < 1e-3f) {
     // Gimbal lock: fold z into y.
     xRad = std::copysign(PI / 2, sinX);
     yRad = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     zRad = 0;
   } else {
-    // asin gives -90 to 90 degrees, so a larger x turn comes back as other angles for the same
-    // rotation. An x of -30 is returned as 330.
-    xRad = std::asin(sinX);
-    yRad = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    // cosX is never negative, so x lies within -90 to 90 degrees, and a larger x turn comes back as
+    // other angles for the same rotation. An x of -30 is returned as 330.
+    xRad = std::atan2(sinX, cosX);
+    yRad = std::atan2(sinYCosX, cosYCosX);
     zRad = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   auto tidy = [](float rad) {
